The DELT coder has a vector path for the per-line pixel masks on SSE2 machines only. A 64-bit ARM build always falls back to the portable word arithmetic, although NEON is part of that platform's ordinary instruction set. Please give little-endian AArch64 builds a NEON path for these masks, so that coding DELT and ANIM pictures there does not depend on the fallback. The coded bytes must be the same as today on every target, SSE2 builds must stay as they are, and defining GFXKIT_PORTABLE must still select the portable code.

The choice of mask code is made once, at the top, and it has two outcomes. With `__SSE2__` defined and `GFXKIT_PORTABLE` not defined, `GFX_DELT_SSE2` is 1 and the SSE2 intrinsics are included. In every other case it is 0. An AArch64 compiler does not define `__SSE2__`, so an ARM build lands in the same branch as a machine with no vector unit at all.

That branch works on 64-bit words: `zeroTops` takes a `uint64_t`, and `buildMasks` prepares the background as `kOnes * background`, the same byte eight times. Each step therefore judges eight pixels and leaves its answer in the top bit of each byte, which must still be gathered into one bit per pixel. NEON compares sixteen bytes in one instruction, so the need is a third implementation of `maskBlock` next to the two that exist.

I keep the interface of `maskBlock`: a pointer to 64 pixels, the background in whatever type the path prefers, and two 64-bit results. Then `buildMasks` only needs a `bgv` of the matching type, which `vdupq_n_u8` provides, and nothing that consumes the masks has to know which path made them. The alternative is to vectorise the span coder itself, but that would put the packet decisions at risk, whereas the masks are a plain function of the pixels and easy to compare.

The part that does not carry over from SSE2 is turning a comparison into bits, because NEON has no counterpart of `_mm_movemask_epi8`. I could imitate it for each sixteen bytes and shift the pieces together, but a block always has 64 pixels, so it is neater to fold four comparison results at once. Each comparison byte is 0 or 0xFF. I mask it with 1, 2, 4 and so on up to 128, repeating every eight lanes, and then add neighbours pairwise three times with `vpaddq_u8`. Every group of eight lanes becomes one byte, in pixel order, and the low 64-bit lane is the mask. No sum can overflow, since the eight weights add up to 255.

Take background 0 and a block that starts 0, 5, 5, 5, 5, 0, 7, 0. In the present fallback, `zeroTops` on the first word, 0x0007000505050500, gives 0x8000800000000080, the top bits of pixels 0, 5 and 7, which then have to be packed. In the NEON path, lanes 0, 5 and 7 compare equal and keep the weights 1, 32 and 128. The pairwise sums go from 1, 0, 32, 128 to 1, 160 and finally to 161, which is 0xA1: bits 0, 5 and 7, the same pixels. For the run mask, pixels 1 and 2 both start three equal values, so bits 1 and 2 are set from the same kind of comparison.

Two bounds matter. The last of the four steps loads sixteen bytes from `p + 50`, so the path reads 66 bytes, and `buildMasks` probably relies on exactly that limit, because the SSE2 code needs it too. The other is byte order: reading the folded vector as one 64-bit lane puts the first pixel in the lowest bit only on a little-endian target. I therefore test `__AARCH64EL__` as well as `__ARM_NEON`, and a big-endian ARM build keeps the portable code. So does 32-bit ARM, where `vpaddq_u8` does not exist.

`GFXKIT_PORTABLE` has to switch off the new path just as it switches off SSE2, so that one ARM machine can build both variants and compare them. I define `GFX_DELT_NEON` in all three branches, which lets the later `#elif` tests always see a value. The SSE2 condition comes first and keeps its wording, so x86 builds choose what they choose now.

A test should pin down that the coded lines do not depend on the path. The tests already call `encodeDeltLine` and `packDeltSpan`, so running them on an AArch64 build, with and without `GFXKIT_PORTABLE`, is the check I want. Widths around 64 and 66 are the most useful, together with runs that cross a sixteen-pixel or 64-pixel border and a background value of 128 or more. None of this can be exercised on an x86 machine, where the new branch is not compiled.

@@ -12,9 +12,15 @@
 
 #if defined(__SSE2__) && !defined(GFXKIT_PORTABLE)
 #define GFX_DELT_SSE2 1
+#define GFX_DELT_NEON 0
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON) && !defined(GFXKIT_PORTABLE)
+#define GFX_DELT_SSE2 0
+#define GFX_DELT_NEON 1
+#include <arm_neon.h>
 #else
 #define GFX_DELT_SSE2 0
+#define GFX_DELT_NEON 0
 #endif
 
 namespace gfx {
@@ -142,6 +148,31 @@
   bg = b;
   run = r;
 }
+#elif GFX_DELT_NEON
+// One bit per byte of four comparison results (each byte 0 or 0xFF), the first byte's lowest:
+// every byte keeps the bit of its place among eight, and three pairwise sums bring eight
+// bytes together in one.
+inline uint64_t gatherBits(const uint8x16_t (&equal)[4]) {
+  static constexpr uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t places = vld1q_u8(kPlaces);
+  const uint8x16_t low = vpaddq_u8(vandq_u8(equal[0], places), vandq_u8(equal[1], places));
+  const uint8x16_t high = vpaddq_u8(vandq_u8(equal[2], places), vandq_u8(equal[3], places));
+  const uint8x16_t sums = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+}
+
+inline void maskBlock(const uint8_t* p, uint8x16_t background, uint64_t& bg, uint64_t& run) {
+  uint8x16_t b[4], r[4];
+  for (unsigned k = 0; k < 4; ++k) {
+    const uint8x16_t a = vld1q_u8(p + 16 * k);
+    const uint8x16_t n1 = vld1q_u8(p + 16 * k + 1);
+    const uint8x16_t n2 = vld1q_u8(p + 16 * k + 2);
+    b[k] = vceqq_u8(a, background);
+    r[k] = vandq_u8(vceqq_u8(a, n1), vceqq_u8(n1, n2));
+  }
+  bg = gatherBits(b);
+  run = gatherBits(r);
+}
 #else
 // The top bit of every byte of x that is 0, exactly (no borrows between bytes).
 inline uint64_t zeroTops(uint64_t x) {
@@ -173,6 +204,8 @@
 void buildMasks(const uint8_t* line, size_t width, uint8_t background, LineMasks& m) {
 #if GFX_DELT_SSE2
   const __m128i bgv = _mm_set1_epi8(char(background));
+#elif GFX_DELT_NEON
+  const uint8x16_t bgv = vdupq_n_u8(background);
 #else
   const uint64_t bgv = kOnes * background;
 #endif
